Saving an edited file drops the extended attributes its owner put on it. The save writes a fresh file and puts it in place of the old one, and so far only the group and the permission bits are taken over. Tags, comments and origin notes kept as `user.` attributes vanish after the first save from the editor, without any message. A save should carry the old file's `user.` attributes over to the new one, including for a read-only file. An attribute that cannot be read or set must not make the save fail.

`SaveFileAtomically` replaces a file by writing a temporary beside it and renaming that over the target. This protects the old content, but it also means that the saved file is a new inode. Whatever the old inode carried besides its bytes is lost unless the function copies it on purpose. At present it copies two things: the group, through `fchown` with `old.st_gid`, and the mode bits, through `fchmod` with `old.st_mode & 07777`.

Extended attributes are the obvious omission. Desktop programs keep tags, comments and download origins in the `user.` namespace, and these belong to the user as much as the text does. The editor has no reason to discard them, and a program that rewrote the file in place would keep them. The save returns an empty text, meaning success, so the user probably notices much later, when a search by tag no longer finds the file.

Take a file with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the temporary gets the old group if that is allowed, then mode 0444, then the data. Nothing reads the attribute, so after the save the file has the right mode and no `user.comment`. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its zero byte. `getxattr` then reports 5 bytes for the value, and `fsetxattr` puts the pair on the temporary.

The order of the calls matters for exactly this file. Linux checks write permission on the inode when a `user.` attribute is set, and having a descriptor open for writing does not replace that check. If `fchmod` to 0444 came first, an ordinary owner would get `EACCES` for each attribute. The temporary starts with mode 0666 reduced by the umask, which normally leaves the owner write permission. The attributes therefore have to be set before the mode, and I want a comment to say so, because the calls look interchangeable.

The group change stays first and the mode change stays last, as their relative order is today. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to follow it in any case. Putting the attributes between the two satisfies both constraints. A failed `fchown` remains harmless, with its empty branch kept as it is.

I read only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and by system policy, and a new file gets its own there. Copying them blindly would mean deciding about labels that an editor does not own. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long. The loop steps over the first name without asking for its value and keeps the second.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another program can change the attributes between the two calls, and a value that has grown gives `ERANGE`. I put this in one small template, `ReadSized`, which asks again for that error and gives up after five attempts. Two separate copies of the loop would be easy to get subtly different.

A zero length needs its own branch. An attribute may have an empty value, where its presence alone is the information, and a file may have no attributes at all. If the code went on to the second call with a buffer of size 0, that call would be another length query rather than a read. If the value had grown meanwhile, the result would be a string of zero bytes that nobody wrote. Returning success with an empty string avoids this, and the empty attribute is still carried over.

A fixed buffer would be simpler, but Linux allows a value of up to 64 KB, and the name list has a similar limit. A smaller buffer would lose long values, while one of the full size would be allocated even for the many files that have no attributes. Asking for the length costs one extra system call per item, which hardly counts next to the `fsync` that every save performs.

A failure to carry an attribute must not stop the save. The filesystem may not support attributes, a value may not be readable, or there may be no room for it in the new inode. In each case the user's text matters more than the tag, and refusing to write it would be the worse outcome. The present code already calls keeping the group a courtesy, and I apply the same rule here. An attribute that fails is skipped, and the remaining ones are still tried.

There is one side effect to contain. After the write, the error is taken as `errno ? errno : EIO`, and a `write` that returns 0 does not set `errno`. A refused `fsetxattr` could leave `ENOTSUP` behind, which would then be reported as the reason for a write failure. Setting `errno` to 0 just before the data is written keeps the fallback to `EIO` meaningful. A real failure of `write` or `fsync` sets its own value and is reported as before.

For the structure, I gather what is taken from the old file in `OldFile`, filled by `LookAtOldFile` and applied by `CarryOver`. The present pair of `old` and `oldExists` works for two fields, but a third local with its own condition would make the save harder to follow. The test for existence keeps its meaning: `stat` has to succeed and the path has to be a regular file. For a new file `exists` stays false and `CarryOver` is not called, so the umask alone decides the mode.

The attributes are read before the temporary is created and set before the data is written. The `fsync` that follows `WriteAll` therefore covers them too, and they reach the disk before the rename makes the new file visible. Setting them after the rename would leave a moment in which the saved file has none, and a crash in that moment would lose them. No caller has to change, because the signature and the meaning of the returned text stay the same.

A test should set `user.comment` to `draft` on a scratch file, save new text, and check both the text and the attribute. A second case should do the same with mode 0444 and check the mode as well, since that pins the order of the calls; it has to run as an ordinary user, because root passes the permission check anyway. An attribute with an empty value deserves a third case. Some filesystems do not support `user.` attributes, so the tests should skip when the first `setxattr` answers `ENOTSUP`.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarnel {
@@ -177,6 +179,83 @@
 
 namespace {
 
+// The namespace of the attributes users and their programs set; the others
+// are the system's, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+// One extended attribute: a tag, a comment, where a download came from.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces, besides its name.
+struct OldFile {
+    bool exists = false; // and is a regular file
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Reads what listxattr or getxattr gives: ask(nullptr, 0) tells the length,
+// ask(buffer, length) fills the buffer. What grew between the two answers
+// ERANGE and is asked for again, a few times at most.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(size_t(length));
+        if (length == 0)
+            return true; // a size of 0 would only ask for the length again
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of path; one that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserNamespace, 0) != 0)
+            continue;
+        const char* name = attribute.name.c_str();
+        if (ReadSized([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); },
+                      attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+OldFile LookAtOldFile(const std::string& path)
+{
+    OldFile old;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return old;
+    old.exists = true;
+    old.group = st.st_gid;
+    old.mode = st.st_mode & 07777;
+    old.attributes = ReadUserAttributes(path);
+    return old;
+}
+
 // A new file beside the target, created with mode 0666 so that the umask
 // gives it the permissions any new file of the user's would get.
 int CreateTemporary(const std::string& dir, std::string& temp)
@@ -196,6 +275,19 @@
     return -1;
 }
 
+// Gives the new file open at fd what the old one had.
+void CarryOver(const OldFile& old, int fd)
+{
+    // Keeping the group is a courtesy; another group is no failure.
+    if (::fchown(fd, uid_t(-1), old.group) != 0) {
+    }
+    // So are the attributes: the text is saved even where they cannot be.
+    // They go before the mode, as a read-only file takes none.
+    for (const Attribute& attribute : old.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    (void)::fchmod(fd, old.mode);
+}
+
 // A link stays a link: the file it points to is the one replaced.
 std::string ResolveLink(const std::string& path)
 {
@@ -217,20 +309,16 @@
     const std::string path = ResolveLink(requestedPath);
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    struct stat old;
-    const bool oldExists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const OldFile old = LookAtOldFile(path);
 
     std::string temp;
     const int fd = CreateTemporary(dir, temp);
     if (fd < 0)
         return std::strerror(errno);
-    if (oldExists) {
-        // Keeping the group is a courtesy; another group is no failure.
-        if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
-        }
-        (void)::fchmod(fd, old.st_mode & 07777);
-    }
+    if (old.exists)
+        CarryOver(old, fd);
     int error = 0;
+    errno = 0; // what could not be carried over is no write error
     if (!WriteAll(fd, data.data(), data.size()) || ::fsync(fd) != 0)
         error = errno ? errno : EIO;
     if (::close(fd) != 0 && error == 0)
